The profile switch tests check the two halves alone: the decision with scripted messages, and the keyboard steps with hand-built plans. How the halves fit together is untested: a chosen menu item leading to the right profile, the editor's open counter blocking the switch, the keyboard steps waiting for the worker and running in order, and the menu showing the result afterwards. Cover that path, including the answer about pending edits and a failed apply or switch. Also cover a switch that the keyboard refuses after the edits were already applied or discarded. Keep the existing checks.

The opening comment of the file says that planning and running are tested as two halves, each checked alone. That is a good way to find which half is wrong, but it leaves the seam between them open. A mistake in how a menu command becomes a profile index, or in when the keyboard steps run relative to the decision, sits exactly on that seam.

The seam has four parts that I want to exercise. A menu item carries a command id, ProfileOfMenuCommand turns the id into an index, PlanProfileSwitch turns the index and the conditions into a plan, and RunProfileSwitch carries the plan out on the keyboard's worker. The menu built afterwards then has to show the new active profile. All of these are already available to the tests through the headers, so nothing in the program has to change.

The first obstacle is the fake keyboard. Its Submit is a one-liner that calls the job on the spot. The ProfileKeyboard interface promises something different: the job runs on the worker after every job submitted before it. With an immediate Submit, a test cannot tell whether the keyboard was touched during the decision or later, because both look the same.

So I make Submit store the job in a deque, and I add a RunWorker method that runs the stored jobs from the front until the deque is empty. Each job is moved out and removed before it is called, so a job that submits another one does not disturb the one that is running. I prefer this to a real thread: the order is the property of interest, and a thread would bring synchronisation into tests that gain nothing from it.

An option flag on the fake, choosing between running at once and queueing, would also be possible. I decide against it because it would keep a mode that contradicts the interface. Tests that call RunProfileSwitch directly do not go through Submit, as the refused-plan check does, so they are not affected by the queue.

Next I need something that plays the window's part. A small SwitchHarness holds an OpenCounter for the editor, the scripted messages, the recording keyboard and the flag for the question on screen. Its Choose method takes a menu position, reads the id from the menu as it would open at that moment, builds the conditions from the counter and from ApplyPending, makes the plan and submits the run. It takes a position rather than a profile index because the id then comes from the menu model itself, and a wrong id would show up as a wrong switch.

The harness is test code that imitates a caller, so it does not prove that the real window wires these parts in the same way. That still has to be checked where the window is tested. What it does prove is that the published pieces fit together when they are used as their headers describe.

Take position 3 with profile 0 active and no edits pending. The item's id is 9002, ProfileOfMenuCommand gives 1, and the plan keeps the edits. Before RunWorker the list of calls is empty and the check is still where it was. After RunWorker the calls are "switch 1", the checked position is 3 and the caption reads "Current profile: Profile 2". With the present Submit, the same choice would already have recorded "switch 1" before Choose returned, so the check for an empty list would fail.

I choose the starting profiles so that each case really moves to a different one. The default item starts from profile 2 and ends on 0, and the last item starts from -1, the value for an unknown active profile, and ends on 2. I avoid choosing the profile that is already active, because the headers do not say whether such a switch reaches the keyboard, and I do not want to pin down an assumption.

Pending edits need their own table, since the answer decides the plan while the worker decides the outcome. Yes gives "apply on 0" and then "switch 2"; no gives "discard on 0" and then "switch 2". A failed apply stops after "apply on 0" and leaves the edits pending on profile 0. After each case I let the keyboard work again and choose another profile. The question must come up a second time only where edits are still pending, which ties the state left by one switch to the conditions of the next.

The Run table also has a gap of its own. Its SwitchFailed row uses PendingEdits::Keep, so it does not say what happens when the edit step succeeds and the switch then fails. For ApplyFirst the calls should be "apply on 0" and "switch 2", with profile 0 still active and pending false, because the edits have reached the profile they were made on. Discard behaves the same way with "discard on 0". Both results follow from the documented order and from the fake. I leave a failing discard alone, because the header only describes what a failed apply does.

In the planning table I add two combinations that the joined path can produce: an open editor with nothing pending, and the default item with edits pending. The first must still refuse, and the second must ask and then aim at profile 0. In the menu loop, each profile item's id must lead back to its own index. For the refused plan I also check that the active profile and the pending edits stay as they were, since an empty call list does not say that directly.

The editor test opens two scopes on the counter. The switch must be refused with both open and with one still open, and must go through once both have closed. Each refusal still submits a job, and RunProfileSwitch has to answer Refused without a keyboard call. The last test makes two choices before the worker runs and expects "switch 1" followed by "switch 2", which is the submission order.

I deliberately leave one combination out of the joined tests: a second choice made while the first one's question is still up. In this harness the inner job would be queued first, so the outer apply would run after the active profile had changed. The header says only that the second switch goes at once, and I would rather not freeze the resulting keyboard order as an expectation. Two comments also have to follow the change: the opening one, which speaks of halves checked alone, and the one saying that every case assumes profile 0 with pending edits.

@@ -5,13 +5,16 @@
  * into a key store. The menu tests build a model from an active index and a text lookup, using
  * both an English table and lookups that fail. The switch is tested in two halves: planning asks
  * the user through a scripted message sink, and running drives a recording fake keyboard, so each
- * half is checked alone.
+ * half is checked alone. The flow tests then join the halves: a menu item is chosen, the plan is
+ * made at once, and its keyboard steps wait in the fake's queue until the test runs the worker.
  */
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.h"
@@ -154,6 +157,8 @@
         EXPECT_TRUE(model.items[1].IsSeparator());
         for (int p = 0; p < 3; ++p) {
             EXPECT_EQ(model.items[2 + p].id, 9001 + p);
+            // Choosing the item must lead back to the profile it is listed for.
+            EXPECT_EQ(ProfileOfMenuCommand(model.items[2 + p].id), p);
             // The item texts are the built-in names, because English() has no per-profile key.
             EXPECT_EQ(model.items[2 + p].text, u"Profile " + Utf8ToUtf16(std::to_string(p + 1)));
         }
@@ -232,6 +237,9 @@
         {"editor open", 1, {true, true}, true, true, 1, PendingEdits::Keep, 0, 1},
         {"pending, yes", 1, {false, true}, true, false, 1, PendingEdits::ApplyFirst, 1, 0},
         {"pending, no", 1, {false, true}, false, false, 1, PendingEdits::Discard, 1, 0},
+        // The editor refuses on its own, and the default item asks like any other.
+        {"editor only", 1, {true, false}, false, true, 1, PendingEdits::Keep, 0, 1},
+        {"pending, default", -1, {false, true}, true, false, 0, PendingEdits::ApplyFirst, 1, 0},
     };
     for (const Case& c : cases) {
         ScriptedMessages messages;
@@ -291,9 +299,17 @@
 // Records the order of the keyboard steps.
 class RecordingKeyboard : public ProfileKeyboard {
 public:
-    // Each job runs at once on the caller's thread, so nothing is left queued when a test checks
-    // state.
-    void Submit(std::function<void()> job, Busy) override { job(); }
+    // Jobs wait here until RunWorker, so a test can look at the state between the decision and the
+    // keyboard steps.
+    void Submit(std::function<void()> job, Busy) override { jobs.push_back(std::move(job)); }
+    // Stands in for the worker: runs the submitted jobs, oldest first, until none is left.
+    void RunWorker() {
+        while (!jobs.empty()) {
+            const std::function<void()> job = std::move(jobs.front());
+            jobs.pop_front();
+            job();
+        }
+    }
     int ActiveProfile() const override { return active; }
     bool ApplyPending() const override { return pending; }
     // A failed switch leaves active unchanged and reports NoAnswer.
@@ -322,7 +338,9 @@
     KeyboardResult EnterBootMode() override { return KeyboardResult::Success; }
     bool SaveLiveToFile(const std::string&) override { return true; }
 
-    // The keyboard starts on profile 0 with edits pending, which every case below assumes.
+    std::deque<std::function<void()>> jobs;
+    // The keyboard starts on profile 0 with edits pending. The Run cases assume this; a flow test
+    // that needs another start sets it.
     int active = 0;
     bool pending = true;
     bool applyWorks = true;
@@ -366,6 +384,21 @@
          0,
          true},
         {PendingEdits::Keep, true, false, SwitchOutcome::SwitchFailed, {"switch 2"}, 0, true},
+        // When only the switch fails, the edits are already settled on the old profile.
+        {PendingEdits::ApplyFirst,
+         true,
+         false,
+         SwitchOutcome::SwitchFailed,
+         {"apply on 0", "switch 2"},
+         0,
+         false},
+        {PendingEdits::Discard,
+         true,
+         false,
+         SwitchOutcome::SwitchFailed,
+         {"discard on 0", "switch 2"},
+         0,
+         false},
     };
     for (const Case& c : cases) {
         RecordingKeyboard keyboard;
@@ -387,6 +420,152 @@
     // A refused plan must make no keyboard call at all.
     EXPECT_EQ(RunProfileSwitch(refused, keyboard), SwitchOutcome::Refused);
     EXPECT_TRUE(keyboard.calls.empty());
+    EXPECT_EQ(keyboard.active, 0);
+    EXPECT_TRUE(keyboard.pending);
+}
+
+// ---- the switch from the menu to the keyboard --------------------------------------------------
+
+// Joins the two halves in the window's place: the conditions come from the editor's counter and
+// the keyboard, the plan is made at once, and its keyboard steps are handed over with Submit.
+class SwitchHarness {
+public:
+    // The menu as it would open now.
+    ProfileMenuModel Menu() const {
+        return BuildProfileMenuModel(keyboard.ActiveProfile(), English());
+    }
+    // Chooses the menu item at `position`; the keyboard steps wait for RunWorker.
+    SwitchPlan Choose(size_t position) {
+        const int command = Menu().items.at(position).id;
+        const SwitchConditions conditions{editor.IsOpen(), keyboard.ApplyPending()};
+        const SwitchPlan plan = PlanProfileSwitch(ProfileOfMenuCommand(command), conditions,
+                                                  questionOnScreen, messages, English());
+        keyboard.Submit([this, plan] { outcomes.push_back(RunProfileSwitch(plan, keyboard)); },
+                        Busy::Show);
+        return plan;
+    }
+
+    OpenCounter editor;
+    ScriptedMessages messages;
+    RecordingKeyboard keyboard;
+    bool questionOnScreen = false;
+    std::vector<SwitchOutcome> outcomes;
+};
+
+TEST(ProfileSwitchFlow, MenuItem_switchesToItsProfileAndMovesTheCheck) {
+    // Position 0 is the default item and 2 to 4 are the profiles. Every case starts on another
+    // profile than the one it goes to; -1 is a keyboard whose active profile is unknown.
+    struct Case {
+        size_t position;
+        int before, after;
+        const char16_t* caption;
+    } cases[] = {
+        {0, 2, 0, u"Current profile: Profile 1"},
+        {2, 1, 0, u"Current profile: Profile 1"},
+        {3, 0, 1, u"Current profile: Profile 2"},
+        {4, -1, 2, u"Current profile: Profile 3"},
+    };
+    for (const Case& c : cases) {
+        SwitchHarness window;
+        window.keyboard.active = c.before;
+        window.keyboard.pending = false;
+        const int checkedBefore = window.Menu().checkedPosition;
+        window.Choose(c.position);
+        // Until the worker runs, the keyboard is untouched and the menu shows the old profile.
+        EXPECT_TRUE(window.keyboard.calls.empty()) << c.position;
+        EXPECT_EQ(window.Menu().checkedPosition, checkedBefore) << c.position;
+
+        window.keyboard.RunWorker();
+        EXPECT_EQ(window.outcomes, (std::vector<SwitchOutcome>{SwitchOutcome::Switched}));
+        EXPECT_EQ(window.keyboard.calls,
+                  (std::vector<std::string>{"switch " + std::to_string(c.after)}));
+        EXPECT_EQ(window.Menu().checkedPosition, c.after + 2) << c.position;
+        EXPECT_EQ(window.Menu().caption, c.caption) << c.position;
+        EXPECT_TRUE(window.messages.asked.empty()) << c.position;
+        EXPECT_TRUE(window.messages.shown.empty()) << c.position;
+    }
+}
+
+TEST(ProfileSwitchFlow, PendingEdits_followTheAnswerAndAskAgainOnlyWhileTheyRemain) {
+    struct Case {
+        const char* name;
+        bool answer, applyWorks, switchWorks;
+        SwitchOutcome outcome;
+        std::vector<std::string> calls;
+        int activeAfter;
+        bool pendingAfter;
+    } cases[] = {
+        {"yes", true, true, true, SwitchOutcome::Switched, {"apply on 0", "switch 2"}, 2, false},
+        {"no", false, true, true, SwitchOutcome::Switched, {"discard on 0", "switch 2"}, 2, false},
+        {"apply fails", true, false, true, SwitchOutcome::ApplyFailed, {"apply on 0"}, 0, true},
+        {"switch fails",
+         true,
+         true,
+         false,
+         SwitchOutcome::SwitchFailed,
+         {"apply on 0", "switch 2"},
+         0,
+         false},
+    };
+    for (const Case& c : cases) {
+        SwitchHarness window;
+        window.messages.answer = c.answer;
+        window.keyboard.applyWorks = c.applyWorks;
+        window.keyboard.switchWorks = c.switchWorks;
+        window.Choose(4);
+        window.keyboard.RunWorker();
+        EXPECT_EQ(window.outcomes, (std::vector<SwitchOutcome>{c.outcome})) << c.name;
+        EXPECT_EQ(window.keyboard.calls, c.calls) << c.name;
+        EXPECT_EQ(window.keyboard.pending, c.pendingAfter) << c.name;
+        EXPECT_EQ(window.Menu().checkedPosition, c.activeAfter + 2) << c.name;
+        EXPECT_EQ(window.messages.asked.size(), 1u) << c.name;
+
+        // The next switch, on a keyboard that works again, asks only about edits still pending.
+        window.keyboard.applyWorks = true;
+        window.keyboard.switchWorks = true;
+        window.Choose(3);
+        window.keyboard.RunWorker();
+        EXPECT_EQ(window.messages.asked.size(), c.pendingAfter ? 2u : 1u) << c.name;
+        EXPECT_EQ(window.keyboard.active, 1) << c.name;
+        EXPECT_FALSE(window.keyboard.pending) << c.name;
+    }
+}
+
+TEST(ProfileSwitchFlow, OpenEditor_refusesUntilTheLastOneCloses) {
+    SwitchHarness window;
+    window.messages.answer = true;
+    {
+        OpenCounter::Scope first(window.editor);
+        {
+            OpenCounter::Scope second(window.editor);
+            EXPECT_TRUE(window.Choose(4).refused);
+        }
+        // One editor is still open.
+        EXPECT_TRUE(window.Choose(4).refused);
+    }
+    window.keyboard.RunWorker();
+    EXPECT_EQ(window.outcomes,
+              (std::vector<SwitchOutcome>{SwitchOutcome::Refused, SwitchOutcome::Refused}));
+    EXPECT_TRUE(window.keyboard.calls.empty());
+    EXPECT_EQ(window.messages.shown.size(), 2u);
+    EXPECT_TRUE(window.messages.asked.empty());
+
+    // The edits are still pending, so the switch that is let through asks about them.
+    EXPECT_FALSE(window.Choose(4).refused);
+    window.keyboard.RunWorker();
+    EXPECT_EQ(window.messages.asked.size(), 1u);
+    EXPECT_EQ(window.keyboard.calls, (std::vector<std::string>{"apply on 0", "switch 2"}));
+}
+
+TEST(ProfileSwitchFlow, TwoChoicesBeforeTheWorkerRuns_areCarriedOutInOrder) {
+    SwitchHarness window;
+    window.keyboard.pending = false;
+    window.Choose(3);
+    window.Choose(4);
+    EXPECT_TRUE(window.keyboard.calls.empty());
+    window.keyboard.RunWorker();
+    EXPECT_EQ(window.keyboard.calls, (std::vector<std::string>{"switch 1", "switch 2"}));
+    EXPECT_EQ(window.Menu().checkedPosition, 4);
 }
 
 TEST(OpenCounter, CountsScopes_andNeverGoesBelowZero) {
